The AppFolder test that changes KORVANE_HOME should leave the process as it found it. Today, if the variable was not set beforehand, it ends up set to an empty value, which is a different state for whatever runs afterwards. The test should also stop with a clear failure when its temporary folder cannot be created, instead of working on a path outside it.

The test reads KORVANE_HOME with qgetenv at its start and writes the result back with qputenv as its last statement. That round trip is only right when the variable was set beforehand. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so `old` alone cannot tell the two apart, and the final qputenv treats both as a value to write.

Take a process started without KORVANE_HOME. With the present lines `old` is empty, the test runs, and the closing qputenv leaves the variable present with an empty value, at least on Linux, where an empty variable still exists. With the new lines a flag records that it was unset, so it is unset again at the end. If it starts as "/srv/k", both versions put "/srv/k" back. How AppFolder treats an empty value still has to be checked; it probably falls back to the default place, but later tests in the same process should not depend on that. A variable deliberately set to empty also keeps that state, because the flag comes from qEnvironmentVariableIsSet and not from the length of the value.

The second gap is the unchecked QTemporaryDir. If it cannot be created, home.path() is empty, and the test sets KORVANE_HOME to "/nested/home", directly under the root. Under an ordinary account the checks then probably fail for a confusing reason, and under a privileged one folders could appear there. The precondition deserves an ASSERT_TRUE on home.isValid(), with errorString() as the message, so that the test stops before it touches the variable.

I could keep the restore as a plain if/else at the bottom of the test. That would mend the unset case, but a statement at the end is skipped as soon as a fatal assertion returns early. The new ASSERT_TRUE comes before the variable is changed, so it would do no harm today, yet anyone who later turns one of the EXPECT checks into an ASSERT would leak the temporary path into the rest of the process. A small scope object that saves in its constructor and restores in its destructor covers both exits. I keep it in an anonymous namespace in the test source, since this test is what needs it, and delete its copy operations because two copies would restore twice.

The object is declared before the temporary folder, so the folder is removed first and the variable is restored last. Nothing in between reads the variable, so either order would work. The existing check that AppFolder ends in "/Korvane" without the variable stays as it is and still runs before the restore. I add no separate test for the helper: its destructor is a single branch, and a test of it would mostly exercise Qt's own environment functions.

@@ -15,10 +15,43 @@
 
 using namespace app;
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. Whether it was set is kept apart from its value: qgetenv() gives an empty
+// value for a missing variable too, and writing that back would leave it set but empty.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 TEST(AppFolder, FollowsKorvaneHomeAndMakesSubFolders)
 {
+    const EnvironmentRestorer restoreHome("KORVANE_HOME");
     QTemporaryDir home;
-    const QByteArray old = qgetenv("KORVANE_HOME");
+    // The path of a folder that could not be made is empty, which would turn the one below into
+    // "/nested/home" directly under the root.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Neither "nested" nor "home" exists yet, so the checks below also show that the missing
     // parents are made.
     qputenv("KORVANE_HOME", (home.path() + QStringLiteral("/nested/home")).toUtf8());
@@ -39,7 +72,6 @@
     // checked.
     qunsetenv("KORVANE_HOME");
     EXPECT_TRUE(AppFolder().endsWith(QStringLiteral("/Korvane")));
-    qputenv("KORVANE_HOME", old);
 }
 
 // Covers a prefix in other letter case, a closing backslash that leaves no slash behind, files
